Opening the help screen during a race and pausing the race each carry their own copy of the steps that halt the clock, the engine sound and the music. Keep those steps in one place so the two cannot drift apart, with behaviour unchanged for the player.

The Help branch of racingAction and the body of pauseRace do the same work. Both call stopRaceClock, assign flow.gameState, and then call pauseEngine and pauseMusic on app.sound. Only the state differs: GameState::Help in one, GameState::Paused in the other. The comment above the Help branch admits this by saying that it halts things "just as pauseRace does". If someone later adds another thing to halt, they have to remember both places, and a miss would leave it running behind one of the two screens.

stopRaceClock shares only the clock call, which is the smallest part of the sequence. I replace it with haltRace, which takes the state to show and carries out the whole sequence. The Help branch could instead call pauseRace and then overwrite the state with GameState::Help, but that would pass through Paused for no reason and hide the intent. Giving pauseRace a parameter is no better, because it is called from outside the anonymous namespace and its signature should stay as it is. haltRace therefore stays file-local, and pauseRace becomes a one-line call to it.

The one difference is in the order for Help. Today the state is assigned before the clock is paused, and afterwards the clock comes first, as pauseRace already does it. The clock's pause receives only the time from platform::getTime, so the order should not matter. For example, if Help is pressed when getTime returns 42.0, the present lines set GameState::Help and pause the clock at 42.0, then pause the engine and the music. The new lines leave the same state, clock time and sound. Pausing at 42.0 gives GameState::Paused through the same calls in the same order as now.

racingAction still returns true for Help, so its caller sees no change. The remark that resumeRace undoes the halt moves to haltRace, where it covers both screens. A test should trigger each action while racing and check the resulting state, that the race clock stands still as time advances, and that the engine sound and music are paused.

@@ -33,7 +33,14 @@
   if (!text.empty()) pushMessage(text, platform::getTime(), SWITCH_MESSAGE_SECONDS);
 }
 
-void stopRaceClock() { flow.raceClock.pause(platform::getTime()); }
+// Halts the race behind the screen of the given state: the clock, the engine sound and the music.
+// resumeRace sets them going again.
+void haltRace(GameState screen) {
+  flow.raceClock.pause(platform::getTime());
+  flow.gameState = screen;
+  app.sound->pauseEngine();
+  app.sound->pauseMusic();
+}
 
 // An unbound action holds -1, which no key event carries, so it matches no pressed key.
 bool isKeyOf(RaceAction action, int key) { return app.bindings.key(action) == key; }
@@ -50,13 +57,8 @@
     restartRace();
     return true;
   }
-  // Help halts the clock and the sound just as pauseRace does but shows another screen; resumeRace
-  // undoes both.
   if (action == RaceAction::Help) {
-    flow.gameState = GameState::Help;
-    stopRaceClock();
-    app.sound->pauseEngine();
-    app.sound->pauseMusic();
+    haltRace(GameState::Help);
     return true;
   }
   return false;
@@ -291,10 +293,7 @@
 }
 
 void pauseRace() {
-  stopRaceClock();
-  flow.gameState = GameState::Paused;
-  app.sound->pauseEngine();
-  app.sound->pauseMusic();
+  haltRace(GameState::Paused);
 }
 
 // Acts once per loss of focus: the state is Paused afterwards, so later calls fall through.
